When a check in the APDU description tests fails, the message is often too thin to act on. A description with the wrong number of keys reports the counts but not the keys, and a missing enumeration label or value ends the test with an exception that does not say which entry is absent. The failure text should name the keys or the entry concerned.

In `expectWritten`, the size check prints both sizes and the case's hex context, then returns. The sizes alone do not say which key was dropped or added. Suppose the expected keys are `frame.data`, `frame.size` and `apci`, and a description writes just `frame.data` and `apci`. Today the message gives 2 against 3 plus the hex, so I would have to rerun under a debugger to learn that `frame.size` is the missing key. With both key lists in the message, "written: frame.data, apci" stands above the expected list and the gap is obvious. The key comparison inside the loop also gains the position, which places a swapped key in the write order.

The enumeration loop has a worse form of the same problem. `getAttribute` falls back to an empty `Var`, and `extract<std::string>()` on an empty `Var` throws. If `channel_nr.enum.3.key` were absent, the test would end with an uncaught exception whose text does not mention entry 3 or `channel_nr`. Checking `hasAttribute` first, with an `ASSERT_TRUE` for the label and another for the value, turns that into "missing channel_nr.enum.3.key". The count and the two string comparisons get the field or entry name as well, because a bare mismatch between "2" and "3" does not show where it occurred.

I considered `SCOPED_TRACE` for the enumeration loop, but an uncaught exception unwinds the trace before googletest reports the failure, so it would not help in the missing-attribute case. An `ASSERT` fits there because the exception already stops the test at that point today. For the key lists, a small helper that joins the keys is enough. I leave the values out of it, since the loop already compares them one by one when the sizes match, and byte fields would make the message long.

No expectation is loosened. The two new assertions hold whenever the present `extract` calls succeed, because a default-constructed `Var` could not yield a string. The size check must remain an `ASSERT`, since the loop indexes `actual` up to `expected.size()`. The list text is built just for a failing size check, because googletest evaluates the streamed operands only then. These are changes to diagnostics, so they need no test of their own.

@@ -208,12 +208,22 @@
     return cases;
 }
 
-// The ASSERT on the sizes returns from this helper before the loop could index past either vector.
+// The keys in the order they were written, for messages.
+std::string keyList(const Written& fields) {
+    std::string keys;
+    for (const auto& field : fields)
+        keys += (keys.empty() ? "" : ", ") + field.first;
+    return keys;
+}
+
+// The ASSERT on the sizes returns from this helper before the loop could index past either vector,
+// and shows both key lists, since the sizes alone do not tell which key is missing or extra.
 // Each entry is then compared by key and by shown value, with the case's hex as context.
 void expectWritten(const Written& actual, const Written& expected, const std::string& context) {
-    ASSERT_EQ(actual.size(), expected.size()) << context;
+    ASSERT_EQ(actual.size(), expected.size())
+        << context << "\nwritten: " << keyList(actual) << "\nexpected: " << keyList(expected);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(actual[i].first, expected[i].first) << context;
+        EXPECT_EQ(actual[i].first, expected[i].first) << context << " at position " << i;
         EXPECT_EQ(shown(actual[i].second), shown(expected[i].second)) << context << " " << expected[i].first;
     }
 }
@@ -276,14 +286,17 @@
         // ".value" string.
         const Var storedCount = properties.getAttribute(count, Var());
         ASSERT_EQ(storedCount.type(), typeid(Poco::Int32)) << c.field;
-        EXPECT_EQ(storedCount.extract<Poco::Int32>(), static_cast<Poco::Int32>(c.labels.size()));
+        EXPECT_EQ(storedCount.extract<Poco::Int32>(), static_cast<Poco::Int32>(c.labels.size())) << c.field;
         for (std::size_t n = 0; n < c.labels.size(); ++n) {
             const std::string entry = fmt::format("{}.enum.{}", c.field, n);
-            EXPECT_EQ(properties.getAttribute(entry + ".key", Var()).extract<std::string>(), c.labels[n]);
+            ASSERT_TRUE(properties.hasAttribute(entry + ".key")) << "missing " << entry << ".key";
+            ASSERT_TRUE(properties.hasAttribute(entry + ".value")) << "missing " << entry << ".value";
+            EXPECT_EQ(properties.getAttribute(entry + ".key", Var()).extract<std::string>(), c.labels[n]) << entry;
             // erase_code entries are numbered from 1, while channel_nr entries are numbered from
             // 0.
             const unsigned value = std::string(c.field) == "erase_code" ? n + 1 : n;
-            EXPECT_EQ(properties.getAttribute(entry + ".value", Var()).extract<std::string>(), std::to_string(value));
+            EXPECT_EQ(properties.getAttribute(entry + ".value", Var()).extract<std::string>(), std::to_string(value))
+                << entry;
         }
     }
     // Values without an entry keep their number and the same entries.
